The tests for refused run parameters leave gaps around the upper limits. An infinite prebuffer or stats interval and a NaN ring or pre-silence are not tried, and the finite values refused for prebuffer, pre-silence and stats lie well past the limit. The accepting side covers just the ring and the stats interval. Please test those missing values, and bracket the prebuffer and both durations closely from both sides. Also test a rate that fails solely because of the 0.3 s drift floor, and check that the largest accepted ring request has a valid capacity. A failing refusal should show which input caused it, since many share one message.

The refusal table mixes three kinds of value: huge finite ones such as 1e300, the non-finite ones, and a few chosen near a limit. The non-finite ones are spread unevenly. The prebuffer has a NaN row but no infinity row, the ring has infinity but no NaN, the pre-silence has infinity but no NaN, and the stats interval has NaN but no infinity. The two values fail in different ways: infinity is above any limit, while NaN compares false with everything. A range check written carelessly for one option could therefore let one of them through, and the table would not notice. `runParameters` is documented to refuse any count or duration that is not finite, so all four missing rows follow from its contract.

The finite rows are also loose. A prebuffer of 2e17 ms at the default 24000 frames a second is 4.8e18 frames, and its triple is 1.44e19, well past the signed 64-bit end near 9.22e18. A limit misplaced at 1e19 would still refuse it. A prebuffer of 1.3e17 ms gives 3.12e18 frames and a triple of 9.36e18, which is only just too large. In the same way, the durations now stop at 1e13 ms and 1e10 s, both 1e19 ns, whereas 9.3e12 ms and 9.3e9 s are both 9.3e18 ns.

A tighter refusal says little unless something just inside the limit is accepted. Today the acceptance test does that for a ring of 2^60 frames and for a stats interval of 9.2e9 s. I give the prebuffer and the pre-silence the same treatment. A prebuffer of 1.25e17 ms must come out as 3e18 frames with a drift limit of 9e18, and a pre-silence of 9.2e12 ms must come out as 9.2e18 ns. If the prebuffer check compared the wrong quantity, say six prebuffers instead of three, the accepted value would fail.

I pick these numbers so that floating-point rounding cannot blur the expected integers. The inputs, the intermediate products and the results are all exactly representable as doubles, because they are small integers times powers of ten with few significant bits. That lets the assertions use `EXPECT_EQ` on exact counts instead of a tolerance, as the existing stats assertion does. I stay a little under the limit rather than on its last representable value, since there the outcome would depend on the order of the multiplications.

The rate needs a row of its own. Infinity and NaN as a rate spoil any count derived from it, so they do not show that the 0.3 s floor is checked by itself. With a rate of 3.1e19, no prebuffer and a ring of 10 ms, the ring is about 3.1e17 frames, which is below 2^60, and the prebuffer is 0. Only the floor of 9.3e18 frames is out of range, so the error has to name `--rate`.

For the ring, the acceptance test checks that the request is 2^60 but not that the ring can satisfy it. `SPSCRing::capacityFor` returns an empty optional above `kMaxCapacity`, so comparing its result with `kMaxCapacity` ties the two limits together. If `kMaxCapacity` moved while `runParameters` still accepted 2^60 frames, this assertion would say so.

More rows make an existing awkwardness worse. On failure the loop reports only the expected message, and several rows expect the same one, so "--prebuffer-ms is too large" does not say whether 1.3e17 or infinity was accepted. I could give each row a name, but that would touch the whole table and repeat what the options already say. Instead, a `SCOPED_TRACE` prints the rate, the prebuffer, the ring, the pre-silence and the stats interval. It covers the missing-throw failure as well as a wrong kind or text. An unset rate prints as 24000, the default that the run uses.

Nothing else has to change. The existing rows and assertions stay, and the additions only use `runParameters`, the ring's public limit and GoogleTest.

@@ -130,11 +130,15 @@
       {with([](Options& o) { o.rate = kInf; }), "--rate is too large"},
       {with([](Options& o) { o.rate = kNaN; }), "--rate is too large"},
       {with([](Options& o) { o.prebufferMs = 1e300; }), "--prebuffer-ms is too large"},
+      {with([](Options& o) { o.prebufferMs = kInf; }), "--prebuffer-ms is too large"},
       {with([](Options& o) { o.prebufferMs = kNaN; }), "--prebuffer-ms is too large"},
       // Fits 64 bits, but three times it (the drift limit) does not.
       {with([](Options& o) { o.prebufferMs = 2e17; }), "--prebuffer-ms is too large"},
+      // The same, only just: 3.12e18 frames, and 9.36e18 for the drift limit.
+      {with([](Options& o) { o.prebufferMs = 1.3e17; }), "--prebuffer-ms is too large"},
       {with([](Options& o) { o.ringMs = 1e300; }), "--ring-ms is too large"},
       {with([](Options& o) { o.ringMs = kInf; }), "--ring-ms is too large"},
+      {with([](Options& o) { o.ringMs = kNaN; }), "--ring-ms is too large"},
       // 2^60 + a little frames: a ring that would need a capacity of 2^61.
       {with([](Options& o) { o.ringMs = 4.9e16; }), "--ring-ms is too large"},
       {with([](Options& o) {
@@ -143,12 +147,31 @@
          o.ringMs = 100;
        }),
        "--rate is too large"},
+      // Here the ring is about 3.1e17 frames and fits, so the 0.3 s floor of 9.3e18 frames is the
+      // only count at fault.
+      {with([](Options& o) {
+         o.rate = 3.1e19;
+         o.prebufferMs = 0;
+         o.ringMs = 10;
+       }),
+       "--rate is too large"},
       {with([](Options& o) { o.preSilenceMs = 1e13; }), "--pre-silence-ms is too large"},
+      // 9.3e18 ns, just past the end of 64 bits; so is the 9.3e9 s below.
+      {with([](Options& o) { o.preSilenceMs = 9.3e12; }), "--pre-silence-ms is too large"},
       {with([](Options& o) { o.preSilenceMs = kInf; }), "--pre-silence-ms is too large"},
+      {with([](Options& o) { o.preSilenceMs = kNaN; }), "--pre-silence-ms is too large"},
       {with([](Options& o) { o.statsS = 1e10; }), "--stats-s is too large"},
+      {with([](Options& o) { o.statsS = 9.3e9; }), "--stats-s is too large"},
+      {with([](Options& o) { o.statsS = kInf; }), "--stats-s is too large"},
       {with([](Options& o) { o.statsS = kNaN; }), "--stats-s is too large"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so a failure also prints the values that tell them
+    // apart.
+    const Options& o = c.options;
+    SCOPED_TRACE(testing::Message() << "rate " << o.rate.value_or(24000.0) << ", prebuffer " << o.prebufferMs
+                                    << " ms, ring " << o.ringMs << " ms, pre-silence " << o.preSilenceMs
+                                    << " ms, stats " << o.statsS << " s");
     try {
       runParameters(c.options);
       // Reached only when nothing was thrown; an exception of another type leaves the test body
@@ -170,6 +193,17 @@
     o.ringMs = 0x1p60;
   }));
   EXPECT_EQ(ring.ringRequest, std::int64_t{1} << 60);
+  // The ring grants this request: it is a power of two already and needs no rounding up.
+  EXPECT_EQ(tavrin::SPSCRing::capacityFor(ring.ringRequest), tavrin::SPSCRing::kMaxCapacity);
+  // At 24000 frames a second this is 3e18 frames. The drift limit of three prebuffers is what
+  // comes close to the end of 64 bits.
+  const tavrin::RunParameters prebuffer =
+      runParameters(with([](Options& o) { o.prebufferMs = 1.25e17; }));
+  EXPECT_EQ(prebuffer.prebufferFrames, 3'000'000'000'000'000'000);
+  EXPECT_EQ(prebuffer.driftLimitFrames, 9'000'000'000'000'000'000);
+  // The same length as the stats interval below, given in milliseconds.
+  EXPECT_EQ(runParameters(with([](Options& o) { o.preSilenceMs = 9.2e12; })).preSilenceNs,
+            9'200'000'000'000'000'000);
   // About 292 years of nanoseconds.
   EXPECT_EQ(runParameters(with([](Options& o) { o.statsS = 9.2e9; })).statsIntervalNs,
             9'200'000'000'000'000'000);
